When AutoPlayer counts a merge drag as failed, it does so silently, so an unattended run leaves no trace of which drag went wrong or why. Each such failure should leave a warning with enough detail to tell a missed drop from a miscounted merge.

A few frames after the finger lifts, the code compares the items now in cells with m_Drag.itemsBefore. If the number has not dropped, it raises m_FailedDrags, and the next line resets m_Drag. The drag's world points and its starting count are therefore lost at the moment they would explain the failure. The counter probably also decides when the bot stops trying to merge, so a run can end its merge phase early with no hint in the log.

The count is also an indirect sign. If two items merge while another one takes a cell, the total is the same as before and a good drag is booked as a failure. SimulationAreaController keeps its own merges() total, so I put that in the message beside both counts. Using merges() for the decision itself is tempting, but that would change how the bot plays, and this work is only about seeing what happens. I report through eng::Log::Warning, which the engine's Time class already uses for refused values, and I include its header directly. The warning belongs here rather than where the next drag starts, because the drag data still exists here and the branch runs once per drag.

Take itemsBefore at 6 and 6 items in cells afterwards. At present m_FailedDrags goes from 0 to 1 and nothing is written. With the change the counter moves the same way, and the warning gives the drag's number, both world points, the finger's lift position in pixels, "6 items in cells, 6 before", the merge total and "failed drags this phase: 1". With 5 items afterwards, neither version counts a failure, and no warning appears.

When LevelArea() returns null, the drag is still not counted and stays silent, since there is no grid to judge it by. The message has to be built before m_Drag is reset, or it would show zeroed points. A test should pin down one warning for a drag that leaves the count unchanged, none for a drag that merges, and the same m_FailedDrags behaviour as today. Whether any existing test rejects unexpected warnings still has to be checked.

@@ -15,6 +15,7 @@
 #include "merge/Slot.h"
 #include "platform/physics/Collider.h"
 #include "platform/base/Application.h"
+#include "platform/base/Log.h"
 #include "platform/input/InputModule.h"
 #include "platform/input/Touch.h"
 #include "platform/scene/Find.h"
@@ -377,7 +378,21 @@
     }
     // A few frames on, see whether two items became one.
     if (m_Drag.frame < kSlide + kHold + 4) return;
-    if (SimulationAreaController* area = LevelArea(); area && ItemsInCells(*area) >= m_Drag.itemsBefore) ++m_FailedDrags;
+    if (SimulationAreaController* area = LevelArea()) {
+        const int items = ItemsInCells(*area);
+        if (items >= m_Drag.itemsBefore) {
+            ++m_FailedDrags;
+            const auto point = [](const glm::vec3& p) {
+                return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+            };
+            // An item that arrives meanwhile hides a merge from the count, so the area's own total is told too.
+            eng::Log::Warning("AutoPlayer: drag " + std::to_string(m_Drags) + " from " + point(m_Drag.from) + " to " +
+                              point(m_Drag.to) + ", lifted at pixel (" + std::to_string(m_FingerPos.x) + ", " +
+                              std::to_string(m_FingerPos.y) + "), counted as failed: " + std::to_string(items) +
+                              " items in cells, " + std::to_string(m_Drag.itemsBefore) + " before; merges in this area: " +
+                              std::to_string(area->merges()) + "; failed drags this phase: " + std::to_string(m_FailedDrags));
+        }
+    }
     m_Drag = Drag{};
     m_NextMergeTime = eng::Time::unscaledTime() + 0.4;
 }
